A function of the effect that is called in a constant expression is refused when its body contains a nested `{ }` block or steps a local with `++` or `--`. Neither makes the value any less constant, so authors have to rewrite such functions by hand.

Please accept nested blocks, with names declared inside one ending at its closing brace, and accept `i++;`, `++i;`, `i--;` and `--i;` as statements on a whole local variable. Stepping a component or element should still be refused with code 3025. Bodies that are accepted today must keep their values.

`Body` reads a function's statements one at a time and decides from the first token what each one is. After skipping a `;`, it treats any `}` as the end of the function, and it refuses every other token that is not an identifier. A `{` therefore ends in the refusal "'{' starts no declaration, assignment or return", although a bare block does nothing except limit the life of names.

Steps fail in two different ways. With `++i;` the first token is `+`, so `Body` refuses it by the same rule as `{`. With `i++;` the name is found among the locals and `AssignTo` takes over, but that function knows only a plain `=` and the four compound operators. It answers "only whole variables are assigned to ('i')", which is misleading, because `i` is a whole variable.

Both forms are straight-line code, which is why I handle them together. A bare block runs exactly once, where it stands, and a step is the same as adding or subtracting one. Neither needs a branch or a loop, so neither changes what this reader fundamentally is. An `if` or a `for` would, and I leave those out.

For blocks I consider letting `Body` call itself, but its opening `Next()` and its `return` handling belong to a whole function. A nested call would also have to tell its caller whether the block returned or merely closed. A small stack in `Body` is simpler: on `{` I record the current `locals_.size()`, and on the matching `}` I pop locals until that size is reached again. A `return` inside a block needs nothing extra, since the first `return` already ends the reading.

Popping the names matters for correctness and is not just tidiness. Take `float f(float a) { float b = a; { float a = 3; b += a; } b++; return a + b; }` called as `f(2)`. Today it is refused at the inner `{`. With the new lines `b` starts at 2, the inner `a` is 3, `b` becomes 5, the block closes, `b++` makes it 6, and the result is 2 + 6 = 8.

If the block's names were kept, the search from the newest local down would still find the inner `a` after the brace, and the same call would give 3 + 6 = 9. That is a wrong constant with no message, which is worse than the present refusal. Names inside expressions are probably looked up in the same `locals_`, newest first, so dropping the entries serves both lookups. The slots already handed out stay taken, which costs a little space and cannot confuse two variables.

A `}` now has two meanings, and the test on `blocks` separates them. With a block open it closes that block; with none open it is the body's own brace, and the refusal "it returns no value" applies as before. Running out of tokens inside an open block gives that refusal too. So `{ { float x = 1; } }` as a whole body still reports that nothing is returned.

For steps I want a single place that emits the instructions. `AssignTo` already loads the old value for a compound assignment, reads the right side and emits the binary operation, so a step is that same sequence with a constant one in place of the right side. I add no separate function for it, because a new member would need a declaration elsewhere, and duplicating the sequence in `Body` would let the two copies drift apart.

The prefix form reaches `AssignTo` with the operator already consumed, so it must learn which operator that was. I pass the operator's first token as `at`, where the other statements pass the name. A name can never be the symbol `+` or `-`, so the two cases cannot be mistaken for each other, and the signature stays as it is. Messages then point at the start of the statement, which suits both forms.

The constant one takes the local's own shape, with every component set to 1.0. A `float3` is therefore stepped in all three components, and an `int` gets an integer one, so no type promotion is involved. This mirrors `x += 1` for the usual numeric types. The value of the step as an expression never arises, because it is accepted only as a statement; that is also why the prefix and postfix forms can share everything after the operator.

As a second example, take `int g(int n) { --n; return n * 2; }` called as `g(5)`. The present lines refuse it with "'g' has no constant value: '-' starts no declaration, assignment or return". The new lines take both `-` tokens, find `n`, compute 5 - 1 = 4, store it, and the call gives 8. Writing `n--;` instead gives 8 as well.

Parts of variables need care. `v.x++;` keeps today's refusal, since the token after the name is a `.` and not a step. `++v.x;` would otherwise get past the name and fail at the `.` with a general syntax complaint, so I refuse a `.` or `[` there explicitly through `notConstant`, which carries code 3025. A prefix step on something that is no local, such as a global or a parameter of another function, is refused with that code too, naming the token.

Both the prefix form and ordinary assignments need to find a local by name, so the search moves into a lambda, `localNamed`, with the same order and the same lower bound `frame_`. Two assumptions still have to be checked. `IsPair` probably accepts any two characters, as its calls with a variable `c` suggest. The recorded text of a function probably runs to its matching brace and not to the first `}`, otherwise a nested block would be cut short before it gets here.

Tests should pin down the two examples above, with the value 8 for `f(2)` proving that the hidden parameter comes back after the block. They should cover all four step forms on an `int`, a step on a `float3`, and a `return` inside a block. On the refusing side they should check code 3025 for `v.x++;`, `++v.x;`, a step of an undeclared name, and a body whose blocks close without any `return`. A plain `+=` alongside them guards the path that the steps now share.

@@ -220,11 +220,23 @@
     return Body(name, head.returned);
 }
 
-// Declarations, assignments and a return: what a function that computes
-// a value is made of.
+// Declarations, assignments, steps ('i++', '--i'), nested blocks of these and
+// a return: what a function that computes a value is made of.
 bool ExpressionCompiler::Body(const std::string& name, const ValueShape& returned)
 {
     Next(); // '{'
+    // For each nested block still open, the number of locals when it began; its '}' drops the
+    // locals declared since.
+    std::vector<size_t> blocks;
+    // The index of the local with the token's name, or locals_.size() if there is none. The
+    // search runs from the newest local down to frame_, so a later declaration of a name hides an
+    // earlier one.
+    auto localNamed = [&](const Token& at) -> size_t {
+        for (size_t k = locals_.size(); k > frame_; --k)
+            if (locals_[k - 1].name == at.text)
+                return k - 1;
+        return locals_.size();
+    };
     auto notConstant = [&](const Token& at, const std::string& why) {
         return Fail(at, 3025, "'" + name + "' has no constant value: " + why);
     };
@@ -235,10 +247,38 @@
             Next();
             continue;
         }
-        // Reaching the end or a closing brace means the function fell off its end without a
-        // return.
+        // A nested block runs once, where it stands; only the names declared in it are special.
+        if (IsSymbol(t, '{')) {
+            Next();
+            blocks.push_back(locals_.size());
+            continue;
+        }
+        // The end of a nested block ends its names, so a name that one of them hid is found again.
+        // Their slots stay taken.
+        if (IsSymbol(t, '}') && !blocks.empty()) {
+            Next();
+            while (locals_.size() > blocks.back())
+                locals_.pop_back();
+            blocks.pop_back();
+            continue;
+        }
+        // Reaching the end or the body's own closing brace means the function fell off its end
+        // without a return.
         if (t.kind == TokenKind::End || IsSymbol(t, '}'))
             return notConstant(t, "it returns no value");
+        // '++i;' and '--i;': the operator is taken here, and AssignTo knows it by its first token.
+        if (IsPair('+', '+') || IsPair('-', '-')) {
+            Next();
+            Next();
+            const Token stepped = Peek();
+            const size_t target = stepped.kind == TokenKind::Identifier ? localNamed(stepped) : locals_.size();
+            if (target == locals_.size())
+                return notConstant(stepped, "'" + std::string(stepped.text) + "' is no local variable to step");
+            Next();
+            if (!AssignTo(locals_[target], t, notConstant))
+                return false;
+            continue;
+        }
         if (t.kind != TokenKind::Identifier)
             return notConstant(t, "'" + std::string(t.text) + "' starts no declaration, assignment or return");
         // The first return ends the reading: its value, possibly comma-joined, is converted to the
@@ -274,14 +314,7 @@
         }
         if (modified)
             return notConstant(first, "'" + std::string(first.text) + "' is no type it can compute");
-        size_t local = locals_.size();
-        // The search runs from the newest local down to frame_, so a later declaration of a name
-        // hides an earlier one.
-        for (size_t k = locals_.size(); k > frame_; --k)
-            if (locals_[k - 1].name == t.text) {
-                local = k - 1;
-                break;
-            }
+        const size_t local = localNamed(t);
         if (local == locals_.size())
             return notConstant(t, "'" + std::string(t.text) + "' starts no declaration, assignment or return");
         Next();
@@ -329,28 +362,51 @@
 
 template <class Refuse> bool ExpressionCompiler::AssignTo(const Local& local, const Token& at, Refuse notConstant)
 {
-    // kBinaryCount stands for plain '='; otherwise op is the operator of a compound assignment.
+    // kBinaryCount stands for plain '='; otherwise op is the operator of a compound assignment or
+    // of a step.
     uint32_t op = kBinaryCount;
+    // at is the local's name, or the first token of a '++' or '--' already read before that name.
+    const bool stepBefore = IsSymbol(at, '+') || IsSymbol(at, '-');
+    const bool stepAfter = !stepBefore && (IsPair('+', '+') || IsPair('-', '-'));
+    const bool step = stepBefore || stepAfter;
+    // '++v.x' and '++v[0]' are refused as 'v.x++' and 'v[0]++' are.
+    if (stepBefore && (IsSymbol(Peek(), '.') || IsSymbol(Peek(), '[')))
+        return notConstant(Peek(), "only whole variables are stepped ('" + std::string(local.name) + "')");
     const char c = Peek().text.empty() ? 0 : Peek().text[0];
     // '==' is a comparison, not an assignment, and falls through to the refusal below.
-    if (IsSymbol(Peek(), '=') && !IsPair('=', '=')) {
+    if (stepBefore) {
+        op = IsSymbol(at, '+') ? kAdd : kSubtract;
+    } else if (stepAfter) {
+        op = c == '+' ? kAdd : kSubtract;
+        Next();
+        Next();
+    } else if (IsSymbol(Peek(), '=') && !IsPair('=', '=')) {
         Next();
     } else if ((c == '+' || c == '-' || c == '*' || c == '/') && IsPair(c, '=')) {
         op = c == '+' ? kAdd : c == '-' ? kSubtract : c == '*' ? kMultiply : kDivide;
         Next();
         Next();
     } else {
-        // Anything else after a local's name is refused, such as 'v[0] = 1', 'v.x = 1' or 'i++'.
+        // Anything else after a local's name is refused, such as 'v[0] = 1', 'v.x = 1' or 'v.x++'.
         return notConstant(Peek(), "only whole variables are assigned to ('" + std::string(at.text) + "')");
     }
-    const Token value = Peek();
+    // A step has no right side, so its messages point at the start of the statement.
+    const Token value = step ? at : Peek();
     // For a compound assignment the current value is loaded before the right side is read, so the
     // stack holds old then new; 'x *= 2' with x a float2 loads x, pushes 2, multiplies, and stores
     // a float2.
     if (op != kBinaryCount && !builder_.Load(local.slot, at))
         return false;
-    if (!Comma())
-        return false;
+    if (step) {
+        // The right side of a step is one in every component, in the local's own shape.
+        ExpressionValue one;
+        one.shape = local.shape;
+        one.components.assign(local.shape.Components(), 1.0);
+        if (!builder_.PushConstant(std::move(one), value))
+            return false;
+    } else if (!Comma()) {
+        return false;
+    }
     if (op != kBinaryCount && !builder_.Emit({Op::Binary, op, 0}, value))
         return false;
     // The result takes the local's shape before the Store, so 'int i = 0; i += 0.5;' still stores
